The statements in the sale repository that insert rows match values to columns only by position. The card row is the worst case: 22 column names, 22 markers and 22 values sit in three separate lists, and some movement rows also mix literal zeros into the markers. Two values of the same type can be swapped without any error, and the wrong figure is stored in a sale's records. Make every insert in this file show which value goes to which column, with the statement text always agreeing with the values. The stored rows must stay exactly as they are today.

The inserts in this unit all rest on the same fragile arrangement. A string names the columns, a second part of the string holds the markers, and a braced list supplies the values. Only their order ties the three together. SQLite can complain when the counts disagree, but it has no way to know that the ninth value was meant for the tenth column.

InsereCartao shows the risk best. It names 22 columns over two string lines, writes 22 question marks, and then lists 22 values in two rows aligned by width, not by meaning. The values x.tot, x.ori, x.saq and x.des follow each other and are all Currency. If x.saq and x.des changed places, the statement would still prepare, bind and run, and TefSaq would hold the discount. To check the present code, I have to count along both lists.

The movements add another trap. In MovimentoDoTurno the markers read ?,0,0,?,?,?,?,?,?, so there are nine columns but only seven bound values. m.ope is the seventh value and belongs to the ninth column, PagOpe. MovimentoComCabecalho does the same in both of its inserts. Positions in the value list therefore do not match positions in the column list, and a reader has to subtract two after the first entry.

InserePagamento already goes part of the way. It generates its markers from v.size(), so the marker count cannot be wrong. Its columns still live in the string cols and its values in v, and its own comment warns that the two must always grow together. The cheque branch has to append to both. That comment describes a rule the code could enforce by its structure.

What I want is one list where each column name stands next to its value, from which the column text, the markers and the bound values are all produced. I put a small struct TCampoNovo, holding a name and a Valor, in the anonymous namespace, together with a function insere that takes the connection, the table and the list of pairs. One loop builds all three parts, so a column without a value, or a value without a column, cannot be written.

I considered spreading InserePagamento's present approach to the other inserts, with a column string and generated markers. That removes the marker counting but leaves the real problem, because the column string and the value list would still be matched by eye. I also considered named SQL parameters, but the connection's Executa takes a plain Valores bound in order. Supporting names would mean changing the store layer, while the pairs solve the problem within this unit.

The scope is the inserts. An update has a set list followed by the values of its where clause, which is a different shape, and forcing both into one helper would make the helper harder to read than the statements it replaces. The deletes that come before some inserts, such as the one for the old change row, stay where they are, because their order relative to the insert matters.

The order matters in GravaTroco in particular. The sequence comes from ProximaSeqPag after the stale TRC row is deleted. In the new form ProximaSeqPag is called while the list of pairs is being built, which happens before insere runs its statement and after the delete. The change row therefore gets the same sequence as today. A zero change still returns before any of this.

The literal zeros become ordinary pairs such as {"PagCup", 0}. Valor has a constructor for int that stores an int64_t, and overload resolution picks it for a literal 0 over the nullptr_t or const char* constructors because it is the exact match. The database receives the integer 0 in the same column as before, so the stored value is the same. This also applies to CupCup and CupSes in the row that keeps a cancellation event.

Two details look like mistakes but have to survive. In MovimentoComCabecalho the header takes m.ope for PagOpe, while the payment row takes m.ven for the same column. Naming the columns makes that difference visible, and I keep it with a short comment, because changing it would alter stored records. GravaDocumentoCancelamento leaves the document number unset, whereas the event row writes 0 there, so I keep the two lists different and do not merge them.

As a worked example, take LigaComanda with num 3, com 12, pdv 1 and trn 57. Today the text names ComNum,ComCom,ComPdv,CupDHA,CupTrn, and the values 3, 12, 1, the stamp and 57 are bound in that order. With the pairs, insere builds "insert into tmcom000 (ComNum,ComCom,ComPdv,CupDHA,CupTrn) values (?,?,?,?,?)" and binds the same five values in the same order. Only a blank after each opening parenthesis disappears from the text. Today, swapping num and com would compile and store 12 in ComNum unnoticed; with pairs, the line would read {"ComNum", com}, which a reviewer sees at once.

For payments, a "CHQ" row starts from the 16 base columns, gains PagBco and PagDoc, and then PagDtv, which gives 19 columns both today and afterwards. A "CRE" row stops at 18, and a "TEF" row stays at 16. A given kind of row always produces the same statement text, so the connection's cache of compiled statements, which is keyed by text, keeps working as it does now. Building the text by concatenation costs very little next to a write to disk.

Column and table names go into the SQL text, so they must never come from outside. Every name passed to insere is a string literal written in this unit, and the struct holds a const char* with a comment saying so. All values are still bound. Signatures do not change either, so the callers that store a card and keep the sequence InsereCartao returns, or that open a shift through AbreTurno, carry on as before.

A test should pin down the stored rows and not the statement text. The most useful one inserts a card with a distinct value in each field and reads back all 22 columns, including TefSit as "P". A second should store a "CHQ", a "CRE" and a "TEF" payment and check PagBco, PagDoc and PagDtv, with those that do not apply left at the table's default. A third should check a movement with a header where ope and ven differ, so that the two PagOpe values and the zero coupon and DAV are fixed on purpose.

@@ -38,6 +38,34 @@
 // ",PagTrf=case when PagTrf in ('N','-') then 'N' else 'O' end". That is computed by the database
 // from the row's own flag.
 std::string trfCabecalho() { return ",PagTrf=" + FlagTransf::AposMudancaSql("PagTrf"); }
+
+// One column of a row to insert, next to the value it takes. The name goes into the statement's
+// text: only literals of this unit, never anything from outside.
+struct TCampoNovo {
+    const char* nome;
+    Valor valor;
+};
+using TLinhaNova = std::vector<TCampoNovo>;
+
+// Inserts one row into tabela. The column list, the markers and the bound values all come from the
+// same pairs, so they always agree. Example: {{"RezFil", 1}, {"RezDat", "20240105"}} on cdrez000
+// runs "insert into cdrez000 (RezFil,RezDat) values (?,?)". A column not in the list is left to
+// the table's default.
+void insere(TSQLiteConexao& db, const std::string& tabela, const TLinhaNova& linha) {
+    std::string cols, marcas;
+    Valores v;
+    v.reserve(linha.size());
+    for (const TCampoNovo& c : linha) {
+        if (!v.empty()) {
+            cols += ",";
+            marcas += ",";
+        }
+        cols += c.nome;
+        marcas += "?";
+        v.push_back(c.valor);
+    }
+    db.Executa("insert into " + tabela + " (" + cols + ") values (" + marcas + ")", v);
+}
 
 // A successful write carries an empty message; only NaoGravada results carry text.
 TResGravacaoVenda gravada() { return {TGravacaoVenda::Gravada, {}}; }
@@ -220,48 +248,55 @@
 }
 
 void TEscritaVenda::InserePagamento(const TPagamentoNovo& p) {
-    std::string cols =
-        "PagTrn,PagSeq,PagCup,PagDHA,PagTip,PagDHT,PagEsp,PagVal,PagUsd,PagPdv,PagOpe,PagCli,PagTot,"
-        "PagCpf,PagNom,PagEnd";
     // A sequence above zero (one InsereCartao already handed out) is kept; zero asks for the next
     // free one.
-    Valores v{p.trn, p.seq > 0 ? p.seq : ProximaSeqPag(p.dha, p.trn),
-              p.cup, p.dha,
-              p.tip, p.dht,
-              p.esp, p.val,
-              p.usd, p.pdv,
-              p.ope, p.cli,
-              p.tot, p.cpf,
-              p.nom, p.ender};
+    const int seq = p.seq > 0 ? p.seq : ProximaSeqPag(p.dha, p.trn);
+    TLinhaNova linha{
+        {"PagTrn", p.trn},
+        {"PagSeq", seq},
+        {"PagCup", p.cup},
+        {"PagDHA", p.dha},
+        {"PagTip", p.tip},
+        {"PagDHT", p.dht},
+        {"PagEsp", p.esp},
+        {"PagVal", p.val},
+        {"PagUsd", p.usd},
+        {"PagPdv", p.pdv},
+        {"PagOpe", p.ope},
+        {"PagCli", p.cli},
+        {"PagTot", p.tot},
+        {"PagCpf", p.cpf},
+        {"PagNom", p.nom},
+        {"PagEnd", p.ender},
+    };
     // Cards keep the brand and instalments + authentication; cheques the bank, the
     // cheque number and its date.
     const bool cartao = p.esp == "CRT" || p.esp == "DEB" || p.esp == "CRE";
     // Example: a "CHQ" row has 16 base columns plus PagBco, PagDoc and PagDtv, so 19. A "CRE" row
     // has 18. A "TEF" row is none of these kinds and stays at 16.
     if (cartao || p.esp == "CHQ") {
-        cols += ",PagBco,PagDoc";
-        v.push_back(p.bco);
-        v.push_back(p.doc);
-    }
-    if (p.esp == "CHQ") {
-        cols += ",PagDtv";
-        v.push_back(p.dtv);
-    }
-    // Placeholders are generated from the number of values, so the column list and the value list
-    // must always grow together.
-    std::string marcas;
-    for (size_t i = 0; i < v.size(); ++i) marcas += i ? ",?" : "?";
-    FDb.Executa("insert into cdpag000 ( " + cols + ") values ( " + marcas + ")", v);
+        linha.push_back({"PagBco", p.bco});
+        linha.push_back({"PagDoc", p.doc});
+    }
+    if (p.esp == "CHQ") linha.push_back({"PagDtv", p.dtv});
+    insere(FDb, "cdpag000", linha);
 }
 
 // A discount row is written without PagSeq, PagTip or the customer columns. It is also left out of
 // Pago and of the open-sale totals.
 void TEscritaVenda::InsereDesconto(const TPagamentoNovo& p) {
-    FDb.Executa(
-        "insert into cdpag000 ( PagTrn,PagCup,PagDHA,PagDHT,PagEsp,PagVal,PagPdv,PagOpe,PagTot) "
-        "values "
-        "( ?,?,?,?,?,?,?,?,?)",
-        {p.trn, p.cup, p.dha, p.dht, p.esp, p.val, p.pdv, p.ope, p.tot});
+    insere(FDb, "cdpag000",
+           {
+               {"PagTrn", p.trn},
+               {"PagCup", p.cup},
+               {"PagDHA", p.dha},
+               {"PagDHT", p.dht},
+               {"PagEsp", p.esp},
+               {"PagVal", p.val},
+               {"PagPdv", p.pdv},
+               {"PagOpe", p.ope},
+               {"PagTot", p.tot},
+           });
 }
 
 void TEscritaVenda::GravaTroco(const TPagamentoNovo& p) {
@@ -272,12 +307,20 @@
     if (p.val.IsZero()) return;
     // The sequence is computed after the delete, so a rewritten change row can take the sequence
     // its predecessor had.
-    FDb.Executa(
-        "insert into cdpag000 ( "
-        "PagTrn,PagSeq,PagCup,PagDHA,PagDHT,PagEsp,PagVal,PagPdv,PagOpe,PagTot,PagTip) "
-        "values ( ?,?,?,?,?,?,?,?,?,?,?)",
-        {p.trn, ProximaSeqPag(p.dha, p.trn), p.cup, p.dha, p.dht, std::string("TRC"), p.val, p.pdv, p.ope,
-         p.tot, p.tip});
+    insere(FDb, "cdpag000",
+           {
+               {"PagTrn", p.trn},
+               {"PagSeq", ProximaSeqPag(p.dha, p.trn)},
+               {"PagCup", p.cup},
+               {"PagDHA", p.dha},
+               {"PagDHT", p.dht},
+               {"PagEsp", "TRC"},
+               {"PagVal", p.val},
+               {"PagPdv", p.pdv},
+               {"PagOpe", p.ope},
+               {"PagTot", p.tot},
+               {"PagTip", p.tip},
+           });
 }
 
 // Removes the row or rows holding the sale's highest PagSeq. A sale without payments is left
@@ -327,14 +370,31 @@
 // later "TEF" tender passes as TPagVenda::seq, so the tender and the card row share it.
 int TEscritaVenda::InsereCartao(const TCartaoNovo& x) {
     const int seq = ProximaSeqPag(x.dha, x.trn);
-    FDb.Executa(
-        "insert into cdtef000 "
-        "(TefDHA,TefTrn,TefSeq,TefRede,TefNSU,TefFin,TefVnc,TefTot,TefOri,TefSaq,TefDes,"
-        "TefAut,TefD_C,TefCodRedAut,TefNomAdm,TefLot,TefHorHst,TefPrcTip,TefPrc,TefCP1,TefCP2,TefSit) "
-        "values "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {x.dha, x.trn, seq,         x.rede,   x.nsu, x.fin,    x.vnc,    x.tot, x.ori, x.saq, x.des,
-         x.aut, x.dc,  x.codRedAut, x.nomAdm, x.lot, x.horHst, x.prcTip, x.prc, x.cp1, x.cp2, "P"});
+    insere(FDb, "cdtef000",
+           {
+               {"TefDHA", x.dha},
+               {"TefTrn", x.trn},
+               {"TefSeq", seq},
+               {"TefRede", x.rede},
+               {"TefNSU", x.nsu},
+               {"TefFin", x.fin},
+               {"TefVnc", x.vnc},
+               {"TefTot", x.tot},
+               {"TefOri", x.ori},
+               {"TefSaq", x.saq},
+               {"TefDes", x.des},
+               {"TefAut", x.aut},
+               {"TefD_C", x.dc},
+               {"TefCodRedAut", x.codRedAut},
+               {"TefNomAdm", x.nomAdm},
+               {"TefLot", x.lot},
+               {"TefHorHst", x.horHst},
+               {"TefPrcTip", x.prcTip},
+               {"TefPrc", x.prc},
+               {"TefCP1", x.cp1},
+               {"TefCP2", x.cp2},
+               {"TefSit", "P"},
+           });
     return seq;
 }
 
@@ -403,23 +463,42 @@
 }
 
 void TEscritaVenda::LigaComanda(int num, int com, int pdv, const std::string& dha, int trn) {
-    FDb.Executa("insert into tmcom000 ( ComNum,ComCom,ComPdv,CupDHA,CupTrn) values ( ?,?,?,?,?)",
-                {num, com, pdv, dha, trn});
+    insere(FDb, "tmcom000",
+           {{"ComNum", num}, {"ComCom", com}, {"ComPdv", pdv}, {"CupDHA", dha}, {"CupTrn", trn}});
 }
 
 // Creates a new transaction with a header and one payment row. Both have coupon and DAV 0 and
 // carry the amount m.val; the payment row's PagTot also takes m.val.
 int TEscritaVenda::MovimentoComCabecalho(const TMovimentoCaixa& m) {
     const int trn = ProximaTransacao(FDb);
-    FDb.Executa(
-        "insert into cdcup00c ( PagTrn,PagCup,PagDav,PagDHA,PagDHT,PagPdv,PagOpe,PagTip,PagVen,PagTot) "
-        "values ( ?,0,0,?,?,?,?,?,?,?)",
-        {trn, m.dha, m.dht, m.pdv, m.ope, m.tip, m.ven, m.val});
-    FDb.Executa(
-        "insert into cdpag000 ( "
-        "PagTrn,PagCup,PagDav,PagDHA,PagDHT,PagEsp,PagNom,PagVal,PagPdv,PagOpe,PagTot) "
-        "values ( ?,0,0,?,?,?,?,?,?,?,?)",
-        {trn, m.dha, m.dht, m.esp, m.nom, m.val, m.pdv, m.ven, m.val});
+    insere(FDb, "cdcup00c",
+           {
+               {"PagTrn", trn},
+               {"PagCup", 0},
+               {"PagDav", 0},
+               {"PagDHA", m.dha},
+               {"PagDHT", m.dht},
+               {"PagPdv", m.pdv},
+               {"PagOpe", m.ope},
+               {"PagTip", m.tip},
+               {"PagVen", m.ven},
+               {"PagTot", m.val},
+           });
+    // PagOpe of the payment row takes m.ven, not the m.ope of the header: the stored rows have it so.
+    insere(FDb, "cdpag000",
+           {
+               {"PagTrn", trn},
+               {"PagCup", 0},
+               {"PagDav", 0},
+               {"PagDHA", m.dha},
+               {"PagDHT", m.dht},
+               {"PagEsp", m.esp},
+               {"PagNom", m.nom},
+               {"PagVal", m.val},
+               {"PagPdv", m.pdv},
+               {"PagOpe", m.ven},
+               {"PagTot", m.val},
+           });
     return trn;
 }
 
@@ -435,10 +514,18 @@
 // Uses m.trn exactly as given; AbreTurno and FechaTurno pass the caller's movement through
 // unchanged.
 void TEscritaVenda::MovimentoDoTurno(const TMovimentoCaixa& m) {
-    FDb.Executa(
-        "insert into cdpag000 ( PagTrn,PagCup,PagDav,PagDHA,PagDHT,PagEsp,PagVal,PagPdv,PagOpe) "
-        "values ( ?,0,0,?,?,?,?,?,?)",
-        {m.trn, m.dha, m.dht, m.esp, m.val, m.pdv, m.ope});
+    insere(FDb, "cdpag000",
+           {
+               {"PagTrn", m.trn},
+               {"PagCup", 0},
+               {"PagDav", 0},
+               {"PagDHA", m.dha},
+               {"PagDHT", m.dht},
+               {"PagEsp", m.esp},
+               {"PagVal", m.val},
+               {"PagPdv", m.pdv},
+               {"PagOpe", m.ope},
+           });
 }
 
 // Reads the first cdsis000 row; with no row the answer is an empty string.
@@ -457,7 +544,7 @@
     if (!retoma) {
         MovimentoDoTurno(m);
         if (porOperador)
-            FDb.Executa("insert into cdatv000 ( AtvOpe,AtvNom,AtvDHA) values (?,?,?)", {cod, nom, stamp});
+            insere(FDb, "cdatv000", {{"AtvOpe", cod}, {"AtvNom", nom}, {"AtvDHA", stamp}});
     } else {
         // Resuming: the shift's own stamp and the transaction saved when it was
         // suspended. An operator without a suspended shift takes an empty stamp.
@@ -475,7 +562,7 @@
         // the same day adds none.
         auto rez = FDb.Consulta("select RezDat from cdrez000 where RezDat=?", {data});
         if (rez->IsEmpty())
-            FDb.Executa("insert into cdrez000 ( RezFil,RezDat) values ( ?,?)", {filial, data});
+            insere(FDb, "cdrez000", {{"RezFil", filial}, {"RezDat", data}});
     }
     // Every cdsis000 row gets the session stamp, the operator code and the last transaction: 0 for
     // a new shift, the saved AtvTrn when resuming.
@@ -507,8 +594,15 @@
     // Delete then insert keeps at most one cancellation row per terminal, stamp and transaction.
     FDb.Executa("delete from cdcup00xc where CupPdv=?   and CupDHA=?   and CupTrn=?", {pdv, dha, trn});
     // The document number is left unset, as the stored rows always had it.
-    FDb.Executa("insert into cdcup00xc (CupPdv,CupDHA,CupTrn,CupXML,CupChv,CupSes) values (?,?,?,?,?,?)",
-                {pdv, dha, trn, d.xml, d.chv, d.ses});
+    insere(FDb, "cdcup00xc",
+           {
+               {"CupPdv", pdv},
+               {"CupDHA", dha},
+               {"CupTrn", trn},
+               {"CupXML", d.xml},
+               {"CupChv", d.chv},
+               {"CupSes", d.ses},
+           });
 }
 
 // The header and the XML row change after the sale: when the back office already had them,
@@ -540,10 +634,16 @@
     // With an event, the sale's cancellation row is replaced by it, with coupon and session 0.
     if (evento.empty()) return;
     FDb.Executa("delete from cdcup00xc where CupPdv=?   and CupDHA=?   and CupTrn=?", {pdv, dha, trn});
-    FDb.Executa(
-        "insert into cdcup00xc (CupPdv,CupDHA,CupTrn,CupCup,CupXML,CupChv,CupSes) "
-        "values (?,?,?,0,?,?,0)",
-        {pdv, dha, trn, evento, d.chv});
+    insere(FDb, "cdcup00xc",
+           {
+               {"CupPdv", pdv},
+               {"CupDHA", dha},
+               {"CupTrn", trn},
+               {"CupCup", 0},
+               {"CupXML", evento},
+               {"CupChv", d.chv},
+               {"CupSes", 0},
+           });
 }
 
 // Sets only the status letter; the transfer flag is left as it was.
